When this computer cannot send a module's read during a configuration job, the batch still waits the full reply time and then treats the silence as the module's fault, telling the user to check its power. Such a module should fail with a message that points at this computer's network, without the wait when no read frame went out, and nothing should be written to it.

The read step of a configuration job starts `m_readSequence` and then always starts `m_readWait` with `m_settings.replyWaitMs`. It never looks at whether the endpoint took the read frames, although `LanSequence` reports this for each frame through `stepSent`. When the timer fires, `onReadDone` passes the read check, the password errors, the model flag and the state of the reader to `ReadForSaveRefusal`. None of these arguments says that a send failed, so a frame that never left this computer looks the same as a module that stayed silent. A `Failure::NoAnswer` refusal then gets the advice to check that the module is powered and reachable, which sends the user to the wrong device.

`ModuleCounts` already has `framesSent` and `framesFailed`, and `m_readCounts` is a `ModuleCounts`, so I can count the read's frames there without any new state. The connection has to be made before `m_readSequence->start()`, because the first frame probably goes out inside that call. I could reword the message only when the refusal is `NoAnswer`, but that would miss a read that went out in part. If the base block arrives while another read frame failed, the present code can go on to save over an incomplete read. I therefore check the failed count first and refuse with `Failure::Other`, since the fault lies on this side. One case keeps its priority: if the module has rejected the login, the password refusal still applies, because the user has to correct the login in any case.

The wait needs its own rule. If frames failed and none was sent, no reply can come, so the timer gets 0 instead of `replyWaitMs`. I keep the timer rather than calling `onReadDone` directly, because that slot destroys the sequence and should run from the event loop, after the read has finished starting. If at least one frame went out, the full wait stays: the module may still answer, and its late replies should not run into the next module's read.

Take a `replyWaitMs` of 2000 and a read of one frame that the endpoint cannot send. At present the batch waits 2000 ms, and a resulting `NoAnswer` refusal blames the module. With the new behaviour the timer fires at 0 ms and the result says that 1 of 1 read frame(s) could not be sent. For a read of two frames of which one fails, the wait remains 2000 ms. Without a password error, the module then fails with 1 of 2, even if the base block came back.

A caller that distinguishes failures sees `Other` instead of `NoAnswer` here, so r2ctl's exit status for this case probably changes too. Tests should pin down the failure kind and message for an unsent read, the short wait, and that no save frame follows. They should also cover a partly sent read with a rejected login, which must still report the password. A read whose frames all go out keeps both its wait and its existing checks.

@@ -211,9 +211,17 @@
     m_readSequence =
         std::make_unique<LanSequence>(m_udp, m_mirror, PlanRead(target.flag, target.target()),
                                       m_settings.user, m_settings.password);
+    // Counted as a flight's frames are, so that a read this computer could not send is told from
+    // a module that did not answer. Connected before start, which may send at once.
+    connect(m_readSequence.get(), &LanSequence::stepSent, this,
+            [this](int, const LanFrame&, bool ok) {
+                ++(ok ? m_readCounts.framesSent : m_readCounts.framesFailed);
+            });
     m_readSequence->start();
-    // The module sends its blocks one reply after another; none says it was the last.
-    m_readWait.start(m_settings.replyWaitMs);
+    // The module sends its blocks one reply after another; none says it was the last. When no
+    // frame went out there is no reply to wait for, and the read ends from the event loop.
+    const bool nothingWentOut = m_readCounts.framesSent == 0 && m_readCounts.framesFailed > 0;
+    m_readWait.start(nothingWentOut ? 0 : m_settings.replyWaitMs);
 }
 
 void ModuleBatch::endRead() {
@@ -228,9 +236,20 @@
     // signals.
     m_readSequence.reset();
     const BatchTarget& target = m_targets[*m_current];
-    // Whether the read may be saved over is decided from the endpoint's read check, the password
-    // errors counted from this module's address, the model flag, and whether the reader filled the
-    // panel.
+    // A read that did not go out whole is not saved over, even if some blocks came back. A
+    // rejected login goes first, as in a save's verdict; the check below reports it.
+    if (m_readCounts.framesFailed > 0 && m_readCounts.passwordErrors == 0) {
+        finishModule(*m_current,
+                     Failed(Failure::Other,
+                            QStringLiteral("%1 of %2 read frame(s) could not be sent; check this "
+                                           "computer's network; nothing was written")
+                                .arg(m_readCounts.framesFailed)
+                                .arg(m_readCounts.framesSent + m_readCounts.framesFailed)));
+        return;
+    }
+    // Otherwise, whether the read may be saved over is decided from the endpoint's read check, the
+    // password errors counted from this module's address, the model flag, and whether the reader
+    // filled the panel.
     if (auto refused = ReadForSaveRefusal(m_udp.readCheck(), m_readCounts.passwordErrors,
                                           target.flag, m_reader.Filled(), target.mac)) {
         // What to do next, where the check's own words do not say it.
